The bitmap file tests take their expected file from the image library's own writer, and the images they use have rows packed as closely as the library allocates them. As a result, no test states what the bytes of a file should be, and no test covers an image whose rows lie further apart in memory, such as a view into a larger buffer. Writing to a descriptor without asking for the 32-bit rows is also unchecked for a real image that should succeed. Please cover these three situations, keeping the existing checks as strict as they are.

The parameterised test builds an image, sets a resolution when the case asks for one, and calls `BitmapFile24` with room for the 32-bit rows. It then compares the file with `LibraryBitmap(image)`. That is a strong comparison, but both sides depend on the library: the expected bytes come from its writer, and the loaded bitmap in the test's comment comes from its reader. Nothing says in plain numbers what a correct file is.

The second gap is in the input. The images come from `Noise`, so `QImage` allocates them and chooses the distance between rows. For a 32-bit format that distance is exactly width times 4. Code that computed row addresses from the width instead of asking for `bytesPerLine()` or the scan line would give the same answer as correct code in each of the 32-bit cases. `QImage` also accepts caller-owned memory with a larger distance between rows, and the header promises a file for an image without excluding such views.

A width of 5 in `Format_RGB32` shows the difference. A packed row takes 20 bytes, so the second row starts at byte 20 whichever way it is computed. With a gap of 12 bytes the row distance is 32 and the second row starts at byte 32. A wrong computation would start reading at byte 20, which is inside the gap. If the gap is filled with 0xA5, that mistake puts 0xA5 bytes where random pixels belong, and the comparison fails.

The third gap is smaller. `WriteBitmapFile24` takes the rows pointer as an optional argument, and the parameterised test passes `writtenRows.data()`. The path that writes a real image to a file with no rows requested therefore has no check here that it succeeds and gives the right bytes. `BitmapFile24` already has that counterpart, because it is called a second time without rows and compared with `file`. I want the same for the descriptor version, with its own temporary file, since the function is documented for an empty one.

For the gaps I add a helper, `WithRowGaps`, which copies each scan line into a vector supplied by the caller and wraps that memory in a `QImage` with the larger row distance. The caller owns the vector because this `QImage` constructor does not copy the pixels. The memory is passed as non-const data on purpose: setting the resolution on a read-only view would detach it into a fresh, packed copy, and the case would silently test nothing new. To guard against that, the test asserts that `bytesPerLine()` has grown by exactly the requested gap.

I could write a separate test for views, but the existing parameterised test already holds the checks I want for them: the file, the version written to a descriptor, the rows made alone and the loaded bitmap. A `gapBytes` field on `BitmapCase` with a default of 0 sends views through all of those, and the existing case initialisers stay as they are. Duplicating the body for views would only let the two copies drift apart.

The expected file has to come from the packed image, before the pixels move. Otherwise the library would read the same view, and a mistake in how I build the view could appear on both sides and cancel out. So the test calls `LibraryBitmap(image)` once, after the resolution is set, and compares `file` with that stored result. For cases without a gap this is the same comparison as today. The helper copies both resolution values to the view, because they are part of the header bytes being compared.

Three new cases use gaps. The 5 by 6 one is the small `Format_RGB32` example above. A 7 by 5 `Format_RGB888` image has 21 bytes of pixels in a 24-byte row, and a gap of 8 makes the distance 32, which covers an input that is not 32-bit. The third is 301 by 450 with a gap of 64 and its own resolution, so that the descriptor writer probably has to go through several pieces while stepping over the gaps. All the gaps are multiples of 4, because `QImage` expects scan lines aligned to 32 bits.

For the plain statement of the format, I write out the whole file of a 3 by 2 image. A row has 9 bytes of pixels and 3 zero bytes of padding, so the pixel data is 24 bytes and the file is 54 + 24 = 78 bytes, which is 0x4E in the size field. Different width and height mean that swapping them would show, and the resolutions 3000 and 5000, stored as B8 0B and 88 13, do the same for the horizontal and vertical values.

The pixels make the order visible. The top row starts with 0x00112233 and the bottom row with 0x01A1A2A3. The pixel data must therefore begin with A3 A2 A1, which is the bottom row in blue, green, red order, and 33 22 11 comes only after the first row's padding. In the 32-bit rows the same pixel is A3 A2 A1 FF. The input's fourth bytes are mostly not 0xFF, so copying them through would also fail.

The comparison uses `std::vector<uint8_t>` on both sides instead of a `QByteArray` literal. Hex values above 0x7F then need no casts, and a mismatch is reported as unsigned values. Checking this one image through `BitmapFile24` is enough, because the parameterised test already ties the other two functions to its file and rows.

The comment above the parameterised test lists what it covers, so it has to mention images with memory between their rows. It already uses "spare bytes" for the padding inside the file, so I call the new property a gap to keep the two apart. What these tests should pin down is that the result depends on the pixels and resolution and not on how the source rows are laid out, and that the format is fixed by written values as well as by agreement with the library.

@@ -27,6 +27,21 @@
     return raw ? image : image.convertToFormat(format);
 }
 
+// The same image over rows that lie `gap` bytes further apart in `memory`,
+// the gaps filled with 0xA5. The memory must outlive the image; `gap` is a
+// multiple of 4, as the image library wants its rows aligned.
+QImage WithRowGaps(const QImage& image, int gap, std::vector<uint8_t>& memory) {
+    const auto packed = static_cast<size_t>(image.bytesPerLine());
+    const size_t stride = packed + static_cast<size_t>(gap);
+    memory.assign(stride * image.height(), 0xA5);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(memory.data() + stride * y, image.constScanLine(y), packed);
+    QImage view(memory.data(), image.width(), image.height(), static_cast<int>(stride), image.format());
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    return view;
+}
+
 // What the image library's bitmap writer writes of the opaque image.
 QByteArray LibraryBitmap(const QImage& image) {
     QByteArray bytes;
@@ -43,6 +58,7 @@
     int height;
     QImage::Format format;
     int dotsPerMeter;  // 0: the image's own
+    int gapBytes = 0;  // memory between the image's rows
 };
 
 void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.name; }
@@ -52,8 +68,9 @@
 }  // namespace
 
 // Byte for byte the file the library writes, for every row padding (widths
-// of 0 to 3 spare bytes), odd fourth bytes, other pixel formats and a
-// resolution of the image's own; and the 32-bit rows are those of the
+// of 0 to 3 spare bytes), odd fourth bytes, other pixel formats, a
+// resolution of the image's own and an image with gaps between its rows
+// in memory; and the 32-bit rows are those of the
 // bitmap a load of the file makes: bottom row first, fourth byte 0xFF.
 TEST_P(BitmapFileTest, IsTheLibrarysFileAndItsBitmapRows) {
     const BitmapCase& c = GetParam();
@@ -62,9 +79,17 @@
         image.setDotsPerMeterX(c.dotsPerMeter);
         image.setDotsPerMeterY(c.dotsPerMeter + 7);
     }
+    // Taken before the rows are moved apart: the gaps must not matter.
+    const QByteArray library = LibraryBitmap(image);
+    std::vector<uint8_t> memory;
+    if (c.gapBytes) {
+        const auto packed = image.bytesPerLine();
+        image = WithRowGaps(image, c.gapBytes, memory);
+        ASSERT_EQ(image.bytesPerLine(), packed + c.gapBytes);
+    }
     std::vector<uint8_t> rows(static_cast<size_t>(c.width) * c.height * 4, 0x55);
     const QByteArray file = platform::gdi::BitmapFile24(image, rows.data());
-    EXPECT_EQ(file, LibraryBitmap(image));
+    EXPECT_EQ(file, library);
     EXPECT_EQ(platform::gdi::BitmapFile24(image), file);
     // Written to a file in pieces and bands, the same bytes and rows.
     QTemporaryFile written;
@@ -74,6 +99,12 @@
     written.seek(0);
     EXPECT_EQ(written.readAll(), file);
     EXPECT_EQ(writtenRows, rows);
+    // Written with no rows asked for, the same bytes.
+    QTemporaryFile fileOnly;
+    ASSERT_TRUE(fileOnly.open());
+    ASSERT_TRUE(platform::gdi::WriteBitmapFile24(image, fileOnly.handle()));
+    fileOnly.seek(0);
+    EXPECT_EQ(fileOnly.readAll(), file);
     // Made alone, without the file, the same rows.
     std::vector<uint8_t> aloneRows(rows.size(), 0x55);
     ASSERT_TRUE(platform::gdi::BitmapRows32(image, aloneRows.data()));
@@ -98,8 +129,37 @@
                       BitmapCase{"Width5Alpha", 5, 4, QImage::Format_ARGB32, 0},
                       BitmapCase{"Premultiplied", 37, 11, QImage::Format_ARGB32_Premultiplied, 0},
                       BitmapCase{"ThreeBytes", 22, 9, QImage::Format_RGB888, 0},
-                      BitmapCase{"Resolution", 33, 17, QImage::Format_RGB32, 11811}),
+                      BitmapCase{"Resolution", 33, 17, QImage::Format_RGB32, 11811},
+                      BitmapCase{"RowGaps", 5, 6, QImage::Format_RGB32, 0, 12},
+                      BitmapCase{"ThreeBytesRowGaps", 7, 5, QImage::Format_RGB888, 0, 8},
+                      BitmapCase{"ManyPiecesRowGaps", 301, 450, QImage::Format_RGB32, 11811, 64}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file and the 32-bit rows of a small image written out by hand, so
+// that the format does not rest on the image library alone.
+TEST(BitmapFile, IsTheseBytesForASmallImage) {
+    const QRgb pixels[2][3] = {{0x00112233, 0x7F445566, 0xFF778899},   // top row
+                               {0x01A1A2A3, 0x80B1B2B3, 0xFEC1C2C3}};  // bottom row
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) std::memcpy(image.scanLine(y), pixels[y], sizeof pixels[y]);
+    image.setDotsPerMeterX(3000);
+    image.setDotsPerMeterY(5000);
+    const std::vector<uint8_t> expectedFile{
+        'B', 'M', 0x4E, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0,  // file size, offset of the rows
+        0x28, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,               // header size, width, height
+        1, 0, 0x18, 0, 0, 0, 0, 0, 0x18, 0, 0, 0,            // planes, depth, compression, size of the rows
+        0xB8, 0x0B, 0, 0, 0x88, 0x13, 0, 0,                  // resolution across and down
+        0, 0, 0, 0, 0, 0, 0, 0,                              // no colour table
+        0xA3, 0xA2, 0xA1, 0xB3, 0xB2, 0xB1, 0xC3, 0xC2, 0xC1, 0, 0, 0,
+        0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0};
+    const std::vector<uint8_t> expectedRows{
+        0xA3, 0xA2, 0xA1, 0xFF, 0xB3, 0xB2, 0xB1, 0xFF, 0xC3, 0xC2, 0xC1, 0xFF,
+        0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF, 0x99, 0x88, 0x77, 0xFF};
+    std::vector<uint8_t> rows(expectedRows.size(), 0x55);
+    const QByteArray file = platform::gdi::BitmapFile24(image, rows.data());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), expectedFile);
+    EXPECT_EQ(rows, expectedRows);
+}
 
 TEST(BitmapFile, NoFileOfANullImageNorThroughAFailingDescriptor) {
     EXPECT_TRUE(platform::gdi::BitmapFile24(QImage()).isEmpty());
